The scripted operator in the search dialog tests can only confirm the scheme-name dialog, so backing out of it is untested. Cover "取消" there for both "新建" and "编辑": the scheme list and the schemes file must stay as they were, so an abandoned name is never kept.

TNamingUi::ShowModal has one answer for a TFrmSearchEdit: it types the next entry of names, calls btnOkClick and returns the dialog's result. No test can therefore make the operator press "取消" there. The dialog does have btnCancelClick, which closes with 2, and askName in TFrmSearch is meant to give an empty name after a cancel. If that broke, "新建" could store a scheme that nobody wanted, or "编辑" could replace a list entry, without any failure in the scripted naming path.

I let a null QString in names stand for a cancel. A separate flag would also work, but init would have to reset it, and it could not be mixed with real names in one sequence as easily. An empty name with OK is no substitute, because btnOkClick refuses an empty name and the dialog does not close with a cancel. Before it cancels, the script types "放弃", so the check is stronger than cancelling an empty field: text is present and must still be dropped. The comments on the class and on ShowModal need to mention the new answer.

With "本月" queued, ShowModal types "本月", presses OK and returns 1, both now and afterwards. With QString() queued, the present lines put an empty text in the field and press OK, which is refused, so the result is probably still 0. Under the new lines the field holds "放弃", btnCancelClick runs and the result is 2.

The test should pin both buttons. A cancelled "新建" leaves only the default entry, and a cancelled "编辑" on "本月" leaves that entry in place. I compare the file's bytes before and after each cancel, which also works when no file exists, since fileBytes probably gives empty bytes then. "编辑" needs a chosen entry, and the scheme just made by "新建" should be the chosen one. Finally, names must be empty, which proves that all three dialogs really came up.

@@ -37,19 +37,24 @@
     return QString::fromLatin1(KxWritePanelText({300, 120, KxWriteComponents(records)}));
 }
 
-// Answers the scheme-name dialog with the next queued name (and OK).
+// Answers the scheme-name dialog with the next queued name (and OK); a null name cancels it.
 class TNamingUi : public TScriptedUi {
 public:
     QStringList names;
     // For a scheme-name dialog it records the window, types the next queued name, presses OK and
-    // returns the dialog's result. `takeFirst` needs one name queued for every such dialog, and
-    // any other window goes to the base behaviour.
+    // returns the dialog's result. For a null name it types "放弃" and presses "取消" instead.
+    // `takeFirst` needs one name queued for every such dialog, and any other window goes to the
+    // base behaviour.
     int ShowModal(QWidget* window) override
     {
         if (auto* edit = qobject_cast<TFrmSearchEdit*>(window)) {
             modalWindows.append(window);
-            edit->NameEdit()->setText(names.takeFirst());
-            edit->btnOkClick();
+            const QString name = names.takeFirst();
+            edit->NameEdit()->setText(name.isNull() ? QStringLiteral("放弃") : name);
+            if (name.isNull())
+                edit->btnCancelClick();
+            else
+                edit->btnOkClick();
             return edit->result();
         }
         return TScriptedUi::ShowModal(window);
@@ -224,6 +229,27 @@
         QCOMPARE(entries(*again), (QStringList{TFrmSearch::DefaultScheme(), "旧方案", "新方案"}));
         again->LoadScheme(QStringLiteral("旧方案"));
         QCOMPARE(controlValues(*again).value(0), QStringLiteral("old"));
+    }
+
+    // "取消" in the name dialog drops the typed name: list and file stay as they were.
+    void cancelledNameChangesNothing()
+    {
+        auto dlg = open(QStringLiteral("入库查询"));
+        dlg->show();
+        ui.names << QString() << QStringLiteral("本月") << QString();
+        QByteArray before = fileBytes();
+        dlg->btnNewClick();
+        QCOMPARE(entries(*dlg), QStringList{TFrmSearch::DefaultScheme()});
+        QCOMPARE(fileBytes(), before);
+
+        // "本月" is stored, then renaming it is cancelled.
+        dlg->btnNewClick();
+        before = fileBytes();
+        dlg->btnEditClick();
+        QCOMPARE(entries(*dlg), (QStringList{TFrmSearch::DefaultScheme(), "本月"}));
+        QCOMPARE(fileBytes(), before);
+        // All three name dialogs were really shown.
+        QVERIFY(ui.names.isEmpty());
     }
 
     void editAndDeleteIgnoreDefaultEntry()
